Two inputs whose names differ only in capital and small letters, such as `Shop.tspl` and `shop.tspl`, get picture names that differ only in case too. On a file system that ignores case, which is common on macOS and Windows, both names mean the same files, so the pictures of one input silently replace those of the other.

Picture names for several inputs should stay apart even when the case of the letters A to Z is ignored. The numbering should work as it does for equal names, and the result should be the same on every platform. Names keep the case their input has.

`makeDifferent` decides whether two inputs clash by looking up stems in `std::set<std::string>`, which compares them byte by byte. For a file system that distinguishes case, that is exactly the right question. For one that ignores case, it is too weak, because `Shop` and `shop` are two entries in the set but one name on the disk. The function therefore considers them different already and leaves both alone.

With the inputs `Shop.tspl` and `shop.tspl` and no prefix, the stems are `Shop` and `shop`. In the present loop, `taken` holds `Shop` when the second stem comes up, `taken.contains("shop")` is false, and the second input keeps `shop`. The pictures are named with a hyphen and a number behind that beginning, so `Shop-1.png` and `shop-1.png` are the first two files. On a file system that ignores case, the second one written overwrites the first. A prefix does not help, since `out` gives `out-Shop` and `out-shop`, which clash in the same way.

The comparison is what has to change, not the names themselves. I add a helper, `folded`, that turns the letters A to Z into small ones, and I use its result only as the key in the sets. The name that goes back to the caller is still built from the stem in its original case. For the example, the first input gets `Shop` and takes the key `shop`. The second finds that key taken, tries `shop_2`, finds it free and gets it.

The simpler idea of lowering the stems before they reach `makeDifferent` would also keep them apart, but it would rename pictures that have no clash at all: a lone `Shop.tspl` would suddenly produce `shop`. Another possibility is a `std::set` with a comparator that ignores case. That would work, but the comparator would need the same folding inside it, and an explicit key is easier to follow next to a name that keeps its case.

I also decide against asking the file system whether it ignores case. The answer can differ from one folder to the next, the target folder may not exist yet, and the same command would give different names on different machines. A fixed rule costs users of a case-sensitive file system something: `Shop` and `shop` used to keep both names there, and now the second becomes `shop_2`. I accept that, because the names then depend only on the inputs and their order, and a set of pictures can be copied to another system without loss.

The second set, `own`, needs the same treatment, otherwise a made-up name can still take the name of a later input that differs from it only in case. Take the stems `a`, `a` and `A_2`. Today the second `a` becomes `a_2`, because `own` contains `A_2` and not `a_2`, and the third input keeps `A_2`. Those two differ only in case. With folded keys in both sets, `a_2` is recognised as the third input's own name, so the second input moves on to `a_3` and the result is `a`, `a_3`, `A_2`.

Both sets must always be filled and searched with folded keys, and a single forgotten call would bring the fault back. I therefore put them into a small class, `GivenNames`, whose constructor records the inputs' own stems and whose `give` returns the name for one stem. The stem itself is returned when its key is still free. Otherwise the loop counts from 2 and takes the first numbered name that is neither an input's own nor already given. That is the same order of attempts as today, so inputs without a case clash get the names they get now. For `a`, `a`, `a_2` the result is still `a`, `a_3`, `a_2`.

The check against `own_` applies to made-up names only, as the condition `name != stem` ensures today. A first input must be able to keep its stem although that stem is naturally in the set. It also means that a made-up name can never take a stem before the input that owns it has its turn. In a run such as `a`, `A`, `a`, the names become `a`, `A_2` and `a_3`: the third input cannot have `a_2`, since its key is the one that `A_2` has taken.

The folding is limited to A to Z on purpose. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which the bytes of a UTF-8 name often are where `char` is signed. Comparing against `'A'` and `'Z'` avoids both problems and leaves all other bytes untouched. The prefix needs no folding, because every name in a list gets the same `start` in front of it, and names that differ in more than case still do so afterwards.

Tests should pin down the pair `Shop.tspl` and `shop.tspl`, without a prefix and with `out`, expecting `Shop`, `shop_2` and `out-Shop`, `out-shop_2`. The stems `a`, `a`, `A_2` belong there as well, since they fail if only `taken_` is folded. A single input with capital letters should show that its case survives. The existing expectations for `pictureNames` use small letters throughout, so they should hold unchanged and guard the numbering.

@@ -1,10 +1,13 @@
 /*
  * Chooses distinct name beginnings for the pictures of several inputs, and recognises picture file
- * names made from them. Names come from each input's stem and are made unique in input order. Only
- * then is the prefix added, so the prefix never takes part in telling two inputs apart.
+ * names made from them. Names come from each input's stem and are made unique in input order. Two
+ * names that differ only in the case of the letters A to Z count as the same, because a file system
+ * may ignore case and the pictures of one input would then replace those of another. Only then is
+ * the prefix added, so the prefix never takes part in telling two inputs apart.
  */
 #include "preview/picture_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,11 +21,49 @@
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
+// The name with the letters A to Z made small, for comparing only. All other bytes stay as they
+// are, so the result does not depend on the locale.
+std::string folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        return capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
 std::string stemOf(const std::string& input) {
     const std::string stem = fs::path(input).stem().string();
     // Standard input, and a path with no stem, are both called label.
     return input == "-" || stem.empty() ? "label" : stem;
 }
+
+// Gives out names of which no two differ only in case. Both sets hold folded names.
+class GivenNames {
+public:
+    explicit GivenNames(const std::vector<std::string>& stems) {
+        for (const std::string& stem : stems) {
+            own_.insert(folded(stem));
+        }
+    }
+
+    // The stem itself if it is free, otherwise the stem with the first number that makes it free.
+    std::string give(const std::string& stem) {
+        if (taken_.insert(folded(stem)).second) {
+            return stem;
+        }
+        for (int number = 2;; ++number) {
+            std::string name = stem + "_" + std::to_string(number);
+            const std::string key = folded(name);
+            if (!own_.contains(key) && taken_.insert(key).second) {
+                return name;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> own_;
+    std::set<std::string> taken_;
+};
 
 std::vector<std::string> stemsOf(const std::vector<std::string>& inputs) {
     std::vector<std::string> stems;
@@ -36,17 +77,11 @@
 // The first input of a name keeps it. A made-up name is none that an input has by itself.
 void makeDifferent(std::vector<std::string>& stems) {
     // With stems a, a, a_2, the first a stays. The second would become a_2, but that is the third
-    // input's own name, so it becomes a_3. The third keeps a_2.
-    const std::set<std::string> own(stems.begin(), stems.end());
-    std::set<std::string> taken;
+    // input's own name, so it becomes a_3. The third keeps a_2. With A_2 as the third stem the
+    // second still becomes a_3, and the third keeps A_2.
+    GivenNames names(stems);
     for (std::string& stem : stems) {
-        std::string name = stem;
-        for (int number = 2; taken.contains(name) || (name != stem && own.contains(name));
-             ++number) {
-            name = stem + "_" + std::to_string(number);
-        }
-        taken.insert(name);
-        stem = name;
+        stem = names.give(stem);
     }
 }
 
@@ -65,6 +100,7 @@
         // A prefix ending in a slash is a folder, so out/ with a.tspl gives out/a. Prefix out with
         // inputs a and b gives out-a and out-b.
         const std::string start = prefix->ends_with('/') ? *prefix : *prefix + "-";
+        // All names get the same start, so they still differ in more than case behind it.
         for (std::string& name : names) {
             name.insert(0, start);
         }
